When a tutorial hint is raised before its view can be bound, the hinter records the hint and plays the sound, but the player never sees it. A layout switch that later binds the view changes the wording and still leaves the panel out. That hint should come in at that switch, without sounding or being counted again. A switch made while the view cannot be bound also stops short of the second level's hinter and the undo and restart hinter. Both should follow the layout regardless, so their prompts match the player's device.

ShowHinter records the hint first: it sets isOn and shownIndex and raises showCount. Only then does it ask BindView for the panel. If that fails, the opacities, HintPanel::Place and HintPanel::Show are all skipped, and the sound still plays. The header comment describes this as intended, and I agree with it. What is missing is a way for the recorded hint to reach the screen once the view does exist.

SwitchToGamepadLayout is where that shows. It also calls BindView, so it can be the call that first succeeds while a hint is on. At present it then hands the wording groups to HintPanel::SwitchLayout and passes the change on, but it never looks at isOn. The panel is bound and a hint is recorded, yet nothing starts the fade-in. The same function has a second weakness: it returns at once when BindView fails, so Level2Hinter and UndoRestartHinter miss the switch, although the header comment says layout changes are passed on to them.

Take ShowHinter(1) with no view registered. It leaves isOn true, shownIndex 1 and showCount 1 on a fresh hinter, and the sound plays once. Then the view is registered and SwitchToGamepadLayout(true) runs. Under the present lines the wording is switched, the hint groups keep whatever opacity they had, and the show tween is not started. Under the new lines the four groups get the opacities 0, 1, 0, 0, the panel is placed and the show tween starts, while showCount stays 1 and no second sound plays.

The simplest idea would be to call ShowHinter(shownIndex) again from the layout switch. I reject it because ShowHinter raises showCount and plays the sound on every call, and this is still the same hint. Instead I move the visible part, meaning the opacities, the placing and the fade-in, into a helper called BringIn that both callers use. It is a free function in the unnamed namespace next to kShow and kHide, so the class declaration does not change. It takes the panel and the groups as parameters because it has no access to the private members.

Bringing the hint in from inside BindView is another option, but ShowHinter also binds through it and would then start the fade twice on its first successful call. The decision therefore belongs in SwitchToGamepadLayout, which notes whether panel_ was set before it calls BindView. Only a switch that finds panel_ null, binds it and sees isOn true brings the hint in. When the panel was already bound, ShowHinter has done this work itself, and a fade restarted by every layout change would make a visible hint flicker. The wording is switched before the fade-in starts, so the panel comes in with the right text.

For the second weakness I turn the early return into a condition around the panel's own work. The two FindObjectOfType lines then run whether or not this panel is bound. Both are already guarded against a missing object, and FindObjectOfType skips inactive components. Each of those hinters declares its own BindView, so they probably cope with an absent view themselves, but that is worth checking.

Some cases need no extra handling. If the hint has been hidden before the view arrives, isOn is false and the switch changes the wording only. A hint group that was not found is still skipped, because BringIn keeps the null check. I do not store a layout chosen while the panel is unbound, since that would need a new member in the class; a later switch sets the wording as it does today.

A test should raise hint 1 without the view, add the view, switch the layout, and then check the opacities, that "ShowLevel1Hinter" is playing, and that showCount and the count of "HintMessage" are both still 1. A second switch should not restart the fade. Another test should switch the layout with the hints view absent and check that UndoRestartHinter's wording changes. A third should hide the hint before the view appears and confirm that the switch starts no fade-in.

@@ -2,8 +2,9 @@
  * Shows one of several tutorial hints in a shared panel, driven by TutorialGate's shown and hidden
  * events while enabled. The view is bound lazily by BindView on first need, and the fade tweens
  * are made at that moment. What is shown is recorded, and the sound played, even if the view
- * cannot be bound. Layout changes are passed on to the second level's hinter and the undo and
- * restart hinter.
+ * cannot be bound; if a layout change is then the first to bind it, that change also brings the
+ * recorded hint in, silently. Layout changes are passed on to the second level's hinter and the
+ * undo and restart hinter, whether or not this panel's own view can be bound.
  */
 #include "screens/Level1Hinter.h"
 
@@ -23,6 +24,17 @@
 namespace {
 constexpr const char* kShow = "ShowLevel1Hinter";
 constexpr const char* kHide = "HideLevel1Hinter";
+
+// The visible part of showing a hint: its group alone is opaque, and the panel is placed and faded
+// in. Counting and sound stay with ShowHinter, so a hint that comes in late does neither again.
+// Index 1 gives the four groups the opacities 0, 1, 0, 0.
+void BringIn(engine::Engine& engine, engine::CanvasGroup& panel, const std::vector<engine::CanvasGroup*>& groups, int index) {
+  for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
+    if (engine::CanvasGroup* group = groups[static_cast<std::size_t>(i)]) group->alpha = i == index ? 1.0f : 0.0f;
+  }
+  HintPanel::Place(engine, panel.gameObject());
+  HintPanel::Show(engine, kShow, kHide);
+}
 }  // namespace
 
 void Level1Hinter::OnEnable() {
@@ -64,18 +76,13 @@
 }
 
 // There is no check of isOn, so the gate can go from one hint straight to the next; each call
-// counts and sounds. Index 1 gives the four groups the opacities 0, 1, 0, 0.
+// counts and sounds. Without a view the hint is only recorded, and SwitchToGamepadLayout brings it
+// in if it is the first to bind the view.
 void Level1Hinter::ShowHinter(int index) {
   isOn = true;
   shownIndex = index;
   ++showCount;
-  if (BindView()) {
-    for (int i = 0; i < static_cast<int>(canvasGroups.size()); ++i) {
-      if (canvasGroups[static_cast<std::size_t>(i)]) canvasGroups[static_cast<std::size_t>(i)]->alpha = i == index ? 1.0f : 0.0f;
-    }
-    HintPanel::Place(engine(), panel_->gameObject());
-    HintPanel::Show(engine(), kShow, kHide);
-  }
+  if (BindView()) BringIn(engine(), *panel_, canvasGroups, shownIndex);
   GameAudioManager::PlayHintMessageSound();
 }
 
@@ -88,8 +95,14 @@
 }
 
 void Level1Hinter::SwitchToGamepadLayout(bool toGamepad) {
-  if (!BindView()) return;
-  HintPanel::SwitchLayout(keyboardGroups_, padGroups_, toGamepad);
+  const bool wasBound = panel_ != nullptr;
+  if (BindView()) {
+    HintPanel::SwitchLayout(keyboardGroups_, padGroups_, toGamepad);
+    // A hint raised before the view could be bound has not been seen yet. One raised on a bound
+    // panel is already in, and its fade must not start again.
+    if (!wasBound && isOn) BringIn(engine(), *panel_, canvasGroups, shownIndex);
+  }
+  // The other hinters follow the layout even while this panel has no view.
   // The second level's hint shares the panel's view and its wording.
   if (Level2Hinter* second = scene().FindObjectOfType<Level2Hinter>()) second->SwitchToGamepadLayout(toGamepad);
   if (UndoRestartHinter* failed = scene().FindObjectOfType<UndoRestartHinter>()) failed->SwitchToGamepadLayout(toGamepad);
